A version-independent ProgID is often registered with just a CurVer key naming its current version, and no CLSID key of its own. Today CLSIDFromProgID and CLSIDFromString treat such a name as unknown, so code that activates a class by that name fails although the class is installed. Both should resolve it to the class of the current version, and a CurVer registration that loops must fail like an unknown name. In the other direction, ProgIDFromCLSID should give the VersionIndependentProgID of a class that has no ProgID. Names and classes that resolve today must keep their results.

The three ProgID functions each know one registry shape. CLSIDFromString and CLSIDFromProgID append `\CLSID` to the name they are given and read that value under HKCR, while ProgIDFromCLSID reads `\ProgID` under the class key. If the value they look for is absent, they give up at once. The registry convention for ProgIDs has more to it: a component can have a versioned name and a version-independent one, and the second can point to the first through a `CurVer` key. The class key has a matching pair of values, `ProgID` and `VersionIndependentProgID`.

Take a registration where `Qmv.Sample\CurVer` holds `Qmv.Sample.2`, and `Qmv.Sample.2\CLSID` holds a valid braced GUID. Asked for `Qmv.Sample.2`, both functions succeed today. Asked for `Qmv.Sample`, the read of `Qmv.Sample\CLSID` finds nothing, so CLSIDFromString returns REGDB_E_CLASSNOTREG and CLSIDFromProgID returns CO_E_CLASSSTRING. The information needed to answer is in the registry, but neither function ever reads `CurVer`. This matters because activation by name in atlbase.h goes through CLSIDFromProgID, so its callers fail too.

The lookup is currently written twice, with the same key and the same parse, and the two copies differ only in the error for an unknown name. If I taught each copy about `CurVer` separately, the loop and its limit would exist twice and could drift apart. I therefore put the walk into one helper, FindProgIdClass, and let it return an HRESULT. It gives S_OK for a class found, REGDB_E_CLASSNOTREG when no name on the way has a CLSID value, and CO_E_CLASSSTRING when the CLSID value found is not a GUID.

Those codes are exactly what CLSIDFromString answers for a ProgID already, so it can return the helper's result directly. CLSIDFromProgID has always answered CO_E_CLASSSTRING for both kinds of failure, and GuidTextTest.cpp expects that code for `Qmv.NoSuchProgId`. It therefore reduces any result other than S_OK to CO_E_CLASSSTRING. I keep the comment that explains this difference, because a reader could otherwise take it for an oversight.

The order of the two reads decides whether existing registrations keep their results. The helper reads `CLSID` first at every name and reads `CurVer` only if that value is absent. A name that has both keys therefore resolves to the same class as today, even if `CurVer` points to a newer version with a different class. Preferring `CurVer` would silently change which class an existing name activates, and nothing in the need calls for that.

A CLSID value that is present but malformed is a separate case. If `Qmv.Broken\CLSID` holds `nonsense`, both functions return CO_E_CLASSSTRING today. The helper stops at that value and returns the same code without trying `CurVer`. Falling through would hide a damaged registration behind another name, so I only treat absence as a reason to move on. An empty CLSID value, if ReadClassesRootString reports it as present, also goes to the parser and fails there, as it does now.

Following a pointer stored in the registry raises the question of termination. If `A\CurVer` holds `B` and `B\CurVer` holds `A`, with no CLSID on either, an unbounded loop would never return. I considered following a single step, which is all the usual layout needs. A short chain is harmless, though, and a small bound handles both cases with the same code. With kMaxProgIdNames at 8, the circle makes the helper look at eight names, alternating between `A` and `B`, and then return REGDB_E_CLASSNOTREG. CLSIDFromProgID turns that into CO_E_CLASSSTRING, so a circle looks like an unknown name to both sets of callers.

An empty `CurVer` value must end the walk as well. Taken literally, it would make the next key `\CLSID`, with no name in front of it, and I do not want to depend on how the registry layer treats such a path. ProgIDFromCLSID already has the rule that an empty ProgID counts as none, so I give that rule a small helper, ReadFilledString, and use it for `CurVer` and for the two ProgID values. The CLSID read does not use it, for the reason given above.

The reverse direction has the same gap. For a class whose key holds only `VersionIndependentProgID` with the value `Qmv.Sample`, ProgIDFromCLSID reads `ProgID`, finds nothing and returns REGDB_E_CLASSNOTREG. With the new lookup it returns S_OK and the text `Qmv.Sample`. The versioned `ProgID` stays the first choice, so a class that has both values still gives the same name as today. A class with neither value still gets REGDB_E_CLASSNOTREG, which is what the present test expects for GUID_NULL.

The output parameters need a little care. ProgIDFromCLSID still sets its pointer to nullptr before any lookup, and CLSIDFromProgID still writes GUID_NULL first. FindProgIdClass touches the caller's GUID only through ParseBracedGuid, which probably writes only after a successful parse. A test of the malformed case should confirm that the output is still the null GUID.

The checks in front of the lookups stay where they are. CLSIDFromString still treats text that opens with a brace as a GUID and never as a ProgID, and it rejects empty text before it reaches the helper. CLSIDFromProgID also keeps its own test for an empty name, so the helper always starts from a real one. The cost for an unknown name is one more registry read for `CurVer`, which is negligible next to activating a class.

Tests should register a version-independent name with only `CurVer` and check that both functions return the class of the versioned name. They should also pin down a name with both keys, where its own CLSID must win, and a two-name circle, which must give REGDB_E_CLASSNOTREG from one function and CO_E_CLASSSTRING from the other. An empty `CurVer` should give those same two codes. For ProgIDFromCLSID, the cases are a class with only `VersionIndependentProgID`, one with an empty `ProgID` beside it, and one with both values filled.

@@ -1,9 +1,10 @@
-// GUIDs as text, new GUIDs, and ProgIDs.
+// GUIDs as text, new GUIDs, and ProgIDs, both versioned and version-independent.
 #include <sys/random.h>
 
 #include <cstdio>
 #include <cstring>
 #include <cwchar>
+#include <utility>
 
 #include "platform/com/ComRuntime.h"
 #include "platform/com/objbase.h"
@@ -31,6 +32,43 @@
 using namespace qmv::platform;
 
 namespace {
+
+// The most names one ProgID lookup goes through. A version-independent ProgID needs two, its own
+// and that of its current version; the bound is there to end a CurVer chain that runs in a circle.
+constexpr int kMaxProgIdNames = 8;
+
+// Reads an HKCR value for which empty text means as little as no value at all.
+bool ReadFilledString(const std::wstring& subKey, std::wstring& value) {
+  return ReadClassesRootString(subKey, value) && !value.empty();
+}
+
+// Finds the class a ProgID stands for. Two layouts occur under HKCR:
+//
+//   Vendor.Component.2\CLSID = {clsid}              the name carries its class
+//   Vendor.Component\CurVer = Vendor.Component.2    the name points to its current version
+//
+// Returns S_OK with clsid set, REGDB_E_CLASSNOTREG when no name on the way has a CLSID value, and
+// CO_E_CLASSSTRING when the CLSID value found is not a braced GUID.
+HRESULT FindProgIdClass(std::wstring progId, GUID& clsid) {
+  std::wstring text;
+  for (int names = 0; names < kMaxProgIdNames; ++names) {
+    // A name's own CLSID wins over its CurVer, and a malformed one is an error rather than a reason
+    // to look further.
+    if (ReadClassesRootString(progId + L"\\CLSID", text))
+      return ParseBracedGuid(text.c_str(), clsid) ? S_OK : CO_E_CLASSSTRING;
+    if (!ReadFilledString(progId + L"\\CurVer", text)) break;
+    progId = std::move(text);
+  }
+  return REGDB_E_CLASSNOTREG;
+}
+
+// Finds the name a class is registered under: its ProgID, or else its VersionIndependentProgID.
+// True only with some text in progId.
+bool FindClassProgId(REFCLSID clsid, std::wstring& progId) {
+  const std::wstring classKey = L"CLSID\\" + GuidToText(clsid);
+  return ReadFilledString(classKey + L"\\ProgID", progId) ||
+         ReadFilledString(classKey + L"\\VersionIndependentProgID", progId);
+}
 
 // The copy, NUL included, is the caller's to free with CoTaskMemFree.
 HRESULT TaskString(const std::wstring& text, LPOLESTR* out) {
@@ -88,10 +126,9 @@
   // Text that opens with a brace is never looked up as a ProgID, even when it fails to parse.
   if (lpsz[0] == L'{') return ParseBracedGuid(lpsz, *pclsid) ? S_OK : CO_E_CLASSSTRING;
   if (!lpsz[0]) return CO_E_CLASSSTRING;
-  // Any other text is a ProgID.
-  std::wstring text;
-  if (!ReadClassesRootString(std::wstring(lpsz) + L"\\CLSID", text)) return REGDB_E_CLASSNOTREG;
-  return ParseBracedGuid(text.c_str(), *pclsid) ? S_OK : CO_E_CLASSSTRING;
+  // Any other text is a ProgID, and the lookup's own codes are the answer: REGDB_E_CLASSNOTREG for
+  // an unknown name, CO_E_CLASSSTRING for a name registered with a malformed CLSID.
+  return FindProgIdClass(lpsz, *pclsid);
 }
 
 HRESULT IIDFromString(LPCOLESTR lpsz, LPIID lpiid) {
@@ -106,20 +143,18 @@
 HRESULT CLSIDFromProgID(LPCOLESTR lpszProgID, LPCLSID lpclsid) {
   if (!lpszProgID || !lpclsid) return E_INVALIDARG;
   *lpclsid = GUID_NULL;
-  std::wstring text;
   // An unknown ProgID gives CO_E_CLASSSTRING here, where CLSIDFromString answers
-  // REGDB_E_CLASSNOTREG. Braced text gets no special treatment and is looked up like any other
-  // name.
-  if (!*lpszProgID || !ReadClassesRootString(std::wstring(lpszProgID) + L"\\CLSID", text)) return CO_E_CLASSSTRING;
-  return ParseBracedGuid(text.c_str(), *lpclsid) ? S_OK : CO_E_CLASSSTRING;
+  // REGDB_E_CLASSNOTREG, so every failure of the lookup becomes that one code. Braced text gets no
+  // special treatment and is looked up like any other name.
+  if (!*lpszProgID || FindProgIdClass(lpszProgID, *lpclsid) != S_OK) return CO_E_CLASSSTRING;
+  return S_OK;
 }
 
 HRESULT ProgIDFromCLSID(REFCLSID clsid, LPOLESTR* lplpszProgID) {
   if (!lplpszProgID) return E_INVALIDARG;
   *lplpszProgID = nullptr;
-  std::wstring text;
-  // An empty ProgID value counts as none, so success always yields some text.
-  if (!ReadClassesRootString(L"CLSID\\" + GuidToText(clsid) + L"\\ProgID", text) || text.empty())
-    return REGDB_E_CLASSNOTREG;
-  return TaskString(text, lplpszProgID);
+  std::wstring progId;
+  // An empty value counts as none for either kind of name, so success always yields some text.
+  if (!FindClassProgId(clsid, progId)) return REGDB_E_CLASSNOTREG;
+  return TaskString(progId, lplpszProgID);
 }
